The disk fault tests can pass without any fault having happened. An entry whose layout lists no blocks gives a range that covers nothing, so a case that expects the volume to survive bad blocks then just repeats a clean search. The short and stale read cases never check that the chosen read was hit, or that there were reads to go through.

Make these cases fail when their fault is not in place or, where the search has to run into it, was not hit. Otherwise a pass says nothing about how the search handles bad disks.

These tests are about what the boot volume search does when the disk fails or lies to it. A result only counts as evidence if the fault was really there. In several places the present code takes that for granted, and a search over a healthy disk would satisfy the same checks.

The clearest gap starts in `RunBlocks`. It begins with `first` at `UINT64_MAX` and `last` at 0 and narrows them over the runs of an entry. If the layout lists no runs for the path, the loop never executes and the function returns the pair (`UINT64_MAX`, 0). `FakeDiskFaults` treats a range whose first block is greater than its last as no range at all, so a fault built from that pair chooses no read.

For the cases in `AnUnreadableSystemPartitionIsNoBootVolume` that expect a failed search, this is already caught, because they require the injected count to be above 0. The cases that expect the volume to be found have no such check. Take the modules tree with an empty run list: the faults touch nothing, the search answers `V_OK`, `partition` is 0, `intact` is true, and the case passes although no block was ever bad.

I can't simply require a nonzero injected count there too. Those cases exist to show that the search does not need the blocks, so it may well never touch them, and a count of 0 is a legitimate outcome. What has to be shown is that the blocks are unreadable, independently of whether the search reads them.

The substitute's block I/O protocol allows that directly. With the range set as faults, I read its first and its last block through `BlockIO()` and expect `EFI_DEVICE_ERROR` from both, which is the default status of `FailBlocks`. Then the search runs with the same faults. `SetFaults` starts the counts afresh, and `Search` calls it again, so the two probing reads do not leak into the number the search reports.

I put this into one fixture function, `SearchWithBadBlocks`, which takes the block pair and returns the `Outcome`. Both tests that walk a table of block ranges use it, so neither has to unpack the pair and build the faults itself. It also expects the first block not to lie after the last. For the pair (`UINT64_MAX`, 0) that check fails at once. For an ordinary range such as the super block, where both ends are the same block, the check holds and the probe reads that block twice.

`RunBlocks` gets its own check that the run list is not empty, with the path in the message. The probe would notice the bad range as well, but it would only show two odd numbers. The check at the source says which entry has no blocks, which is what someone needs when the layout listing or a path changes.

The second gap is in `ShortAndStaleReadsEndTheSearch`. It accepts a status of `V_OK` or below, which is right for firmware that answers success with wrong bytes, but it does not ask whether the chosen read took place. Take the variant where 100 bytes arrive, with `call` at 3. If that fault never fires, the search ends with `V_OK` on an intact volume, the test adds it to `found`, and the case passes. With the count available, 0 injected faults does not equal 1 and the case fails.

Expecting exactly one hit is safe. The fault chooses a read by its number and has no block range, so it can hit at most one read. The reads before the chosen one are those of the clean search, and the test on failed reads already relies on that for each call up to `reads`. The same test also loops from 1 to `reads` without a lower bound, so a count of 0 would run no search at all. I use the same bound of more than 5 reads that the test on failed reads asserts, since both build the same single-partition disk.

To make the count available everywhere, I move it into `Outcome` and drop the optional pointer parameter of `Search`. The pointer made checking the count something a caller had to opt into, and the call in `ShortAndStaleReadsEndTheSearch`, the one with the second gap, left it out. It has to be taken after `get_boot_file_system` returns and before the faults are cleared, because clearing them resets the count to 0. The order in `Search` therefore stays as it is, and only the destination of the value changes.

In `TheSearchPassesOverAnUnreadableSystemPartition` the volume has to come from partition 1, which already implies that something went wrong with the first partition. I still require a nonzero count there. It states the cause next to the result, and it must hold, because the search has to meet a failing read before it moves on.

What I leave alone is the verdict on short and stale reads. A volume found after such a read still only counts towards the recorded numbers, because the search cannot tell those bytes from a damaged disk. Requiring an intact volume there would demand something the loader cannot promise.

The existing checks all stay with the same expected values, and the new ones rest on the documented behaviour of the fault injection: `FaultsInjected` counts the reads that were hit since the faults were set. The one thing I still have to confirm by running the tests is that the layout lists runs for the modules directory. It very probably does, since a directory of 40 files needs blocks for its tree, and if it did not, that case would be the empty one this work is meant to expose.

@@ -48,6 +48,8 @@
 		std::pair<uint64, uint64> RunBlocks(const std::string& path) const
 		{
 			std::vector<YfsLayout::Run> runs = layout.RunsOf(path);
+			// without runs the range below would hold no block
+			EXPECT_FALSE(runs.empty()) << "no blocks listed for " << path;
 			uint64 first = UINT64_MAX;
 			uint64 last = 0;
 			for (const YfsLayout::Run& run : runs) {
@@ -108,20 +110,42 @@
 		int			partition = -1;
 		bool		intact = false;
 		std::string	problem;
-	};
+		// the reads of the search that the faults hit
+		uint64		faultsInjected = 0;
+	};
+
+	// A search while the disk blocks [first, second] fail for good. The
+	// search may have no need of them, so its own reads cannot show that the
+	// faults are in place: reads of both ends of the range do.
+	Outcome SearchWithBadBlocks(FakeBlockDevice& disk,
+		const std::pair<uint64, uint64>& blocks)
+	{
+		EXPECT_LE(blocks.first, blocks.second) << "the range holds no block";
+		const FakeDiskFaults faults = FakeDiskFaults::FailBlocks(
+			blocks.first, blocks.second);
+		disk.SetFaults(faults);
+		EFI_BLOCK_IO* blockIO = disk.BlockIO();
+		std::vector<uint8> buffer(blockIO->Media->BlockSize);
+		for (uint64 block : { blocks.first, blocks.second }) {
+			EXPECT_EQ(blockIO->ReadBlocks(blockIO, blockIO->Media->MediaId,
+				block, buffer.size(), buffer.data()), EFI_DEVICE_ERROR)
+				<< "block " << block << " can be read";
+		}
+		// sets the faults again, which starts their counts afresh
+		return Search(disk, faults);
+	}
 
 	// One run of the loader: the search with the faults, then (faults off)
 	// a look at what it found. The loader is started afresh afterwards.
-	Outcome Search(FakeBlockDevice& disk, const FakeDiskFaults& faults,
-		uint64* faultsInjected = nullptr)
+	Outcome Search(FakeBlockDevice& disk, const FakeDiskFaults& faults)
 	{
 		Outcome outcome;
 		{
 			BootVolume volume;
 			disk.SetFaults(faults);
 			outcome.status = get_boot_file_system(&fArgs, volume);
-			if (faultsInjected != nullptr)
-				*faultsInjected = disk.FaultsInjected();
+			// clearing the faults clears their count, too
+			outcome.faultsInjected = disk.FaultsInjected();
 			disk.SetFaults(FakeDiskFaults());
 			if (outcome.status == V_OK)
 				Inspect(volume, outcome);
@@ -277,11 +301,10 @@
 			SCOPED_TRACE("read " + std::to_string(call) + " of "
 				+ std::to_string(reads) + " fails with "
 				+ std::to_string(efiStatus & ~EFI_ERROR_MASK));
-			uint64 injected;
 			Outcome outcome = Search(disk,
-				FakeDiskFaults::FailCall(call, efiStatus), &injected);
+				FakeDiskFaults::FailCall(call, efiStatus));
 			// the reads before it are those of the clean search
-			EXPECT_EQ(injected, 1u);
+			EXPECT_EQ(outcome.faultsInjected, 1u);
 			EXPECT_LE(outcome.status, V_OK);
 			if (outcome.status == V_OK) {
 				found++;
@@ -323,15 +346,13 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
-		uint64 injected;
-		Outcome outcome = Search(disk, FakeDiskFaults::FailBlocks(
-			testCase.blocks.first, testCase.blocks.second), &injected);
+		Outcome outcome = SearchWithBadBlocks(disk, testCase.blocks);
 		if (testCase.found) {
 			EXPECT_EQ(outcome.status, V_OK);
 			EXPECT_EQ(outcome.partition, 0);
 			EXPECT_TRUE(outcome.intact) << outcome.problem;
 		} else {
-			EXPECT_GT(injected, 0u);
+			EXPECT_GT(outcome.faultsInjected, 0u);
 			EXPECT_LT(outcome.status, V_OK);
 		}
 	}
@@ -355,8 +376,9 @@
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
 		ClearSerial();
-		Outcome outcome = Search(disk, FakeDiskFaults::FailBlocks(
-			testCase.blocks.first, testCase.blocks.second));
+		Outcome outcome = SearchWithBadBlocks(disk, testCase.blocks);
+		// the search tried the first partition before it went on
+		EXPECT_GT(outcome.faultsInjected, 0u);
 		EXPECT_EQ(outcome.status, V_OK);
 		EXPECT_EQ(outcome.partition, 1);
 		EXPECT_TRUE(outcome.intact) << outcome.problem;
@@ -376,6 +398,8 @@
 {
 	FakeBlockDevice& disk = AddYfsBootDisk();
 	const uint64 reads = CountSearchReads(disk);
+	// without reads to go through, the loops below would check nothing
+	ASSERT_GT(reads, 5u);
 
 	struct Variant {
 		const char*				name;
@@ -402,6 +426,9 @@
 			faults.validBytes = variant.validBytes;
 			faults.staleDistance = variant.staleDistance;
 			Outcome outcome = Search(disk, faults);
+			// the search may end either way, but not without having met
+			// the bad read: those before it are the clean search's
+			EXPECT_EQ(outcome.faultsInjected, 1u);
 			EXPECT_LE(outcome.status, V_OK);
 			if (outcome.status == V_OK) {
 				found++;
